The FileUserDefaults tests mostly judge the store by what the store itself reads back. If its writer and reader changed format together, they could still pass while users lost their saved settings. The tests should also check the JSON on disk against the documented form of the four value types, in both directions. They should confirm that a file set aside as damaged or unreadable keeps its original bytes, also after a later write to a damaged store. They should show that a second write replaces the file rather than altering it in place. Existing checks must stay as strict.

The weakness I want to close is that a store which writes a value and reads it back only proves that it agrees with itself. The removal test shows the pattern: it sets "a", removes it, opens a second FileUserDefaults on the same path and asks whether the key is there. The file between the two stores is never looked at. That file is what an installed program finds after an upgrade, so its form matters as much as the values.

The form is documented in the store's header: every value is an object naming its type, as in {"bool": true}, {"integer": 3}, {"string": "text"} and {"data": "<base64>"}. Suppose someone renames "integer" to "int" in both the writing and the reading code. A test that sets 42 and reads 42 through a second store still passes, yet a file with {"integer": 42} from last week now probably counts as damaged. With the file compared directly, the expected text has "count":{"integer":42}, the actual text has "count":{"int":42}, and the test fails.

I need a way to compare the file without tying the tests to its layout. Comparing raw bytes would fail as soon as the store switched between indented and compact JSON, which is harmless to users. So the helper storedJson parses defaults.json with QJsonDocument and prints it again in compact form, with the keys in alphabetical order. An expectation can then spell out the whole file, including the absence of any extra entry, while white space remains the store's own business.

I considered comparing QJsonObject values instead of text. That would work for equality, but GoogleTest has no good way to print a QJsonObject, and a failure would be hard to read. The tests already compare QByteArray values, and a compact line of JSON is something a reader can check against the header at a glance. If the file is missing, readFile records a failure and storedJson returns an empty array, so the comparison fails too and nothing passes by accident.

Writing and reading need separate tests, because each direction can break alone. The writing test sets a bool, a qint64, a plain int, a string with a non-ASCII letter and a byte array that starts with a NUL. The plain int is there because the UserDefaults interface accepts both int and qint64, and the file has only one integer form for them. The four bytes 00 01 5B 5D must come out as "AAFbXQ==", which I write as a literal so that the expectation does not depend on the same encoder.

The reading test starts from a file that no store has written. It holds one entry of each documented type, and the values must arrive with the right type as well as the right content: Bool, LongLong, the string "text" and a QByteArray of four bytes. It also checks that opening a sound file leaves its bytes as they are and sets no copy aside. Since the header speaks of rewriting on a change, a plain open has no reason to write.

The removal test gets a second key, "b". With only "a" in the store, a removal that wiped everything would satisfy the check just as well as a correct one. With "b" set to false beside it, the file must read {"b":{"bool":false}} once the first store is gone. The check through a second store stays as it is.

The tests for bad files differ in how closely they look at the copy. The one for unparseable JSON already compares the copy's bytes with the input. The ones for damaged entries and for an unreadable file only count the copies. A copy of zero bytes would pass both of them, although its whole purpose is to let someone recover their settings. For the input with "good", "bad" and "worse", the present check sees one file and is content, whereas the new one demands the very bytes that were put there.

To make this cheap I add keptContents, which returns the bytes of every kept copy as a list. Comparing that list with a list of one element checks the number and the content at once, so the unparseable-file test loses nothing when its separate size check and manual QFile handling go away. It also lets me repeat the comparison after a write, which shows that saving a new value neither touches the copy nor makes another one.

For damaged entries I also want to see what the next write does. After setting "next" to 1, the file must hold exactly the surviving "good" entry and "next", with no trace of "bad" or "worse". The file is then sound, so opening it again must not set a second copy aside. If dropped entries leaked back into the file, each start would probably leave one more copy in the folder.

The unreadable file needs some care. Its permission bits are cleared before the store opens it, and a file that is moved aside probably takes those empty permissions along. Reading the copy straight away would then fail for a reason that has nothing to do with the store. So that test finds the single copy, gives the owner read permission and only then compares the bytes. It cannot use keptContents, because that helper reads at once. The skip for a user who can read any file still comes first.

The test named for atomic replacement does not replace anything today: it sets "a" once in a fresh folder and lists the files. I let it write a second time while a QFile is open on the first version. If the store renames a new file over the old one, the open handle still refers to the old file and returns its full contents, while the path shows {"a":{"bool":false}}. If the store truncated and rewrote the file in place, the handle would see the new bytes. Comparing inode numbers would show much the same, but the open handle expresses directly what another reader of the file experiences.

Two more places gain a look at the file. After the child process is killed, I compare the JSON before any store is opened in the parent, so the result is what the child left and not something a later open might have repaired. In the test for unchanged values, the file reappears when the byte array "[1]" gives way to a string with the same text. Existence alone does not say which type was written, so the file must now read {"a":{"string":"[1]"}}.

I deliberately stay with behaviour that the header or the existing checks promise. I do not pin down integers too large for a double, an empty file, or a top-level array, because what should happen there is a decision about the store and still has to be checked in its code. The opening comment of the tests also gains a sentence on why the file itself is compared, so that nobody later mistakes these checks for duplicates of the round trip.

@@ -4,12 +4,16 @@
  * their types, removals lasting, and a missing file. A file that cannot be parsed, has bad entries
  * or cannot be read is copied aside as "defaults.json.corrupt-*" while the store starts empty or
  * drops those entries. They also cover writes that leave no temporary files, survive SIGKILL, and
- * do not touch the file when the value is unchanged.
+ * do not touch the file when the value is unchanged. The JSON on disk is compared as well, because
+ * a store that changed its format would still agree with itself, but not with the files that users
+ * already have.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -41,6 +45,30 @@
     QStringList keptCopies() const {
         return QDir(directory.filePath(QStringLiteral("lattica")))
             .entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
+    }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray readFile(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // defaults.json without optional white space and with its keys in alphabetical order, so a
+    // check can spell out the whole file without depending on its layout.
+    QByteArray storedJson() const {
+        return QJsonDocument::fromJson(readFile(path())).toJson(QJsonDocument::Compact);
+    }
+
+    // The bytes of every kept copy, so one comparison checks both how many copies there are and
+    // what they hold.
+    QList<QByteArray> keptContents() const {
+        QList<QByteArray> contents;
+        const QStringList copies = keptCopies();
+        for (const QString& name : copies) {
+            contents.append(readFile(directory.filePath(QStringLiteral("lattica/") + name)));
+        }
+        return contents;
     }
 };
 
@@ -69,14 +97,49 @@
                                          QStringLiteral("name")}));
 }
 
+// A renamed type or another encoding fails here even if the store still reads it back. "small" is
+// set as a plain int, which shares the integer form with qint64.
+TEST_F(FileUserDefaultsTest, EachTypeIsWrittenInItsDocumentedForm) {
+    FileUserDefaults store(path());
+    store.setObject(QStringLiteral("flag"), true);
+    store.setObject(QStringLiteral("count"), qint64(42));
+    store.setObject(QStringLiteral("small"), 3);
+    store.setObject(QStringLiteral("name"), QStringLiteral("Zoë"));
+    store.setObject(QStringLiteral("blob"), QByteArray("\x00\x01[]", 4));
+    EXPECT_EQ(storedJson(),
+              QByteArray(R"({"blob":{"data":"AAFbXQ=="},"count":{"integer":42},"flag":{"bool":true},)"
+                         R"("name":{"string":"Zoë"},"small":{"integer":3}})"));
+}
+
 TEST_F(FileUserDefaultsTest, RemovedKeyIsGoneAfterARestart) {
     {
         FileUserDefaults store(path());
         store.setObject(QStringLiteral("a"), true);
+        store.setObject(QStringLiteral("b"), false);
         store.removeObject(QStringLiteral("a"));
     }
+    // The other entry stays in the file.
+    EXPECT_EQ(storedJson(), QByteArray(R"({"b":{"bool":false}})"));
     FileUserDefaults store(path());
     EXPECT_FALSE(store.contains(QStringLiteral("a")));
+}
+
+// No store has written this file, so it stands for one left by an earlier version of the program.
+// Opening it must neither rewrite it nor keep a copy.
+TEST_F(FileUserDefaultsTest, EachDocumentedFormIsRead) {
+    const QByteArray contents(R"({"flag": {"bool": true}, "count": {"integer": 3}, )"
+                              R"("name": {"string": "text"}, "blob": {"data": "AAFbXQ=="}})");
+    writeFile(contents);
+    FileUserDefaults store(path());
+    EXPECT_EQ(store.object(QStringLiteral("flag")).typeId(), QMetaType::Bool);
+    EXPECT_EQ(store.object(QStringLiteral("flag")), QVariant(true));
+    EXPECT_EQ(store.object(QStringLiteral("count")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(store.object(QStringLiteral("count")).toLongLong(), 3);
+    EXPECT_EQ(store.object(QStringLiteral("name")), QVariant(QStringLiteral("text")));
+    EXPECT_EQ(store.object(QStringLiteral("blob")).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(store.object(QStringLiteral("blob")).toByteArray(), QByteArray("\x00\x01[]", 4));
+    EXPECT_EQ(readFile(path()), contents) << "opening a sound file rewrote it";
+    EXPECT_TRUE(keptCopies().isEmpty());
 }
 
 // Only reading must not create the file.
@@ -92,12 +155,11 @@
     writeFile("{ this is not json");
     FileUserDefaults store(path());
     EXPECT_TRUE(store.keys().isEmpty());
-    const QStringList copies = keptCopies();
-    ASSERT_EQ(copies.size(), 1);
-    QFile kept(directory.filePath(QStringLiteral("lattica/") + copies.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{ this is not json"));
+    const QList<QByteArray> original{QByteArray("{ this is not json")};
+    EXPECT_EQ(keptContents(), original);
     store.setObject(QStringLiteral("dockIconVisible"), false);
+    EXPECT_EQ(storedJson(), QByteArray(R"({"dockIconVisible":{"bool":false}})"));
+    EXPECT_EQ(keptContents(), original) << "a write changed the kept copies";
     FileUserDefaults reread(path());
     EXPECT_EQ(reread.object(QStringLiteral("dockIconVisible")), QVariant(false));
 }
@@ -106,12 +168,19 @@
 // "worse" is not an object at all. Both are dropped, "good" survives, and one copy is kept for the
 // whole file, not one per entry.
 TEST_F(FileUserDefaultsTest, DamagedEntryIsDroppedAndTheFileCopied) {
-    writeFile(R"({"good": {"bool": true}, "bad": {"integer": "x"}, "worse": 3})");
+    const QByteArray contents(R"({"good": {"bool": true}, "bad": {"integer": "x"}, "worse": 3})");
+    writeFile(contents);
     FileUserDefaults store(path());
     EXPECT_EQ(store.object(QStringLiteral("good")), QVariant(true));
     EXPECT_FALSE(store.contains(QStringLiteral("bad")));
     EXPECT_FALSE(store.contains(QStringLiteral("worse")));
-    EXPECT_EQ(keptCopies().size(), 1);
+    EXPECT_EQ(keptContents(), QList<QByteArray>{contents});
+    // The next write leaves a sound file, so opening it again keeps no second copy.
+    store.setObject(QStringLiteral("next"), qint64(1));
+    EXPECT_EQ(storedJson(), QByteArray(R"({"good":{"bool":true},"next":{"integer":1}})"));
+    FileUserDefaults reread(path());
+    EXPECT_EQ(reread.object(QStringLiteral("good")), QVariant(true));
+    EXPECT_EQ(keptContents(), QList<QByteArray>{contents});
 }
 
 // With no permission bits the open fails unless the user can read any file (such as root), in
@@ -124,13 +193,26 @@
     }
     FileUserDefaults store(path());
     EXPECT_TRUE(store.keys().isEmpty());
-    EXPECT_EQ(keptCopies().size(), 1);
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    // The copy may still lack every permission, so the owner may read it again before the check.
+    const QString kept = directory.filePath(QStringLiteral("lattica/") + copies.first());
+    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner));
+    EXPECT_EQ(readFile(kept), QByteArray(R"({"a": {"bool": true}})"));
 }
 
 TEST_F(FileUserDefaultsTest, EveryWriteReplacesTheFileAtomically) {
     FileUserDefaults store(path());
     store.setObject(QStringLiteral("a"), true);
-    // No temporary files are left behind after a write.
+    // A handle opened before the second write still reads the whole first version, because the
+    // write puts a new file in its place instead of changing the old one.
+    const QByteArray firstVersion = readFile(path());
+    QFile openBefore(path());
+    ASSERT_TRUE(openBefore.open(QIODevice::ReadOnly));
+    store.setObject(QStringLiteral("a"), false);
+    EXPECT_EQ(openBefore.readAll(), firstVersion);
+    EXPECT_EQ(storedJson(), QByteArray(R"({"a":{"bool":false}})"));
+    // No temporary files are left behind after the two writes.
     const QStringList files = QDir(directory.filePath(QStringLiteral("lattica"))).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{QStringLiteral("defaults.json")});
 }
@@ -154,6 +236,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Compared before a store is opened here, so this is the file as the child left it.
+    EXPECT_EQ(storedJson(), QByteArray(R"({"before":{"integer":1},"lastWrite":{"string":"kept"}})"));
     FileUserDefaults store(path());
     EXPECT_EQ(store.object(QStringLiteral("before")).toLongLong(), 1);
     EXPECT_EQ(store.object(QStringLiteral("lastWrite")), QVariant(QStringLiteral("kept")));
@@ -175,6 +259,7 @@
     EXPECT_FALSE(QFile::exists(path())) << "an unchanged value was written again";
     store.setObject(QStringLiteral("a"), QStringLiteral("[1]"));
     EXPECT_TRUE(QFile::exists(path())) << "a value of another type is a change";
+    EXPECT_EQ(storedJson(), QByteArray(R"({"a":{"string":"[1]"}})"));
 }
 
 }  // namespace
